Switching an order to another customer staging place is hard to follow in TState_KundenVBS. The rule for which scanned place may take the order is written as a list of reasons to refuse, and the reassignment itself happens inside an if condition, ahead of the code that depends on it. Please make both decisions readable as plain statements. Results, message texts and the order of the service calls must stay the same.

The switch involves two decisions, and both are written in a form that hides them. In Gescannt, the comments state a positive rule: the scanned place must lie in the customer staging area, and neither that place nor the given one may hold goods. The condition below them states the opposite, as three refusal reasons joined by ||, so the reader has to negate it to compare it with the comments. In Wechseln, one if condition looks up the document through BelegId_4_Position, which fills beleg, and then calls KundenVBS_ZuordnenZu_KubeBelegId, which writes the assignment using that same beleg. A write to the warehouse data therefore looks like a mere test, and the failure message stands at the end of the function, after the success branch has returned.

I give each decision a name. In Gescannt, uebernehmbar holds the positive rule, and the warning appears when it is false. In Wechseln, belegGefunden holds the result of the lookup and zugeordnet the result of the assignment. The failure message then becomes an early return, and deleting the old reference and repainting become the normal end of the function. I considered moving the scan rule into a helper method, but that needs a declaration in the class header for a rule that is used at this one place. Local constants are enough.

The evaluation order needs care, because these operands are service calls. Negating the || chain into an && chain keeps the short circuit. If info.Bereich is not CZAM_Bereich_KundenVBS, Lagerort_HatBestand is not called under either form. If the scanned place holds goods, the given place is not queried under either form. In Wechseln, zugeordnet begins with belegGefunden, so a missing document server or a failed lookup still prevents the assignment call. I must not evaluate the two calls independently of each other, because the second one needs the beleg that the first one fills.

Take a scanned place in the staging area that is empty, while FKundenVBS.Id still has stock. The present condition evaluates to false || false || true, so the warning is shown. With the new lines, uebernehmbar is true && true && false, so the same warning is shown. For Wechseln, take a lookup that succeeds and an assignment that returns false. Today the if body is skipped and the message that the place cannot be assigned appears. With the new lines, zugeordnet is false, the same message appears, and Lagerort_Verweis_Loeschen is not reached.

AOrt is a reference, and it probably refers to a member that repainting clears, so it must not be read after StateAnfangMaskeMalen. The message reads it before the early return, and nothing follows the repaint, so this stays safe. The message also reads AOrt.Anzeige() once into a local instead of calling it twice. A test should pin down that a refused assignment leaves the old place's reference in place, and that a successful one deletes it before the repaint.

@@ -114,8 +114,10 @@
         // goods already on the given place would belong to no order any more.
         IZAM_LagerBewegungEditServer& bewegung = TZAM_BewegungsDienste::Bewegung(*DM_Torvik);
         // The scanned place must also lie in the customer staging area.
-        if (info.Bereich != CZAM_Bereich_KundenVBS || bewegung.Lagerort_HatBestand(info.LagerortId) ||
-            bewegung.Lagerort_HatBestand(FKundenVBS.Id)) {
+        const bool uebernehmbar = info.Bereich == CZAM_Bereich_KundenVBS &&
+                                  !bewegung.Lagerort_HatBestand(info.LagerortId) &&
+                                  !bewegung.Lagerort_HatBestand(FKundenVBS.Id);
+        if (!uebernehmbar) {
             FussTipSet(QStringLiteral("Bitte scannen Sie die angegebene Versandbereitstellung!"), true, true);
             return;
         }
@@ -142,20 +144,25 @@
     TIntTrio beleg;
     IZAM_BelegEditServer* belege = DM_Torvik->BelegEditServer_GoC();
     TLVLZMani* lvlz = DM_Torvik->LVLZMani_GoC();
-    // The order's document is found from the position's external reference, then the new place is
-    // assigned to it by order type.
-    if (belege && belege->BelegId_4_Position(QuadAusTrio(e.EinExtVerweis.Id, e.EinExtVerweis.Nummer), 0, beleg, 0) &&
-        lvlz->KundenVBS_ZuordnenZu_KubeBelegId(e.EinExtVerweis, Auftragstyp(e.PersoZielFiliale), beleg, AOrt.Id)) {
-        // The old place's reference is deleted only after the new assignment succeeded; repainting
-        // then finds the new place.
-        lvlz->Lagerort_Verweis_Loeschen(FKundenVBS.Id);
-        StateAnfangMaskeMalen();
+    // The order's document is found from the position's external reference.
+    const bool belegGefunden =
+        belege && belege->BelegId_4_Position(QuadAusTrio(e.EinExtVerweis.Id, e.EinExtVerweis.Nummer), 0, beleg, 0);
+    // The new place is assigned to that document by order type.
+    const bool zugeordnet =
+        belegGefunden &&
+        lvlz->KundenVBS_ZuordnenZu_KubeBelegId(e.EinExtVerweis, Auftragstyp(e.PersoZielFiliale), beleg, AOrt.Id);
+    if (!zugeordnet) {
+        // The message falls back to the id when the place has no display text.
+        const QString anzeige = AOrt.Anzeige();
+        FMaske->MeldungAn(
+            TQIV_Meldung_Options::Kurz(QStringLiteral("%1\r\nkann der Bestellung\r\nnicht zugeordnet werden.")
+                                           .arg(anzeige.isEmpty() ? AOrt.Id.ToText() : anzeige)));
         return;
     }
-    // The message falls back to the id when the place has no display text.
-    FMaske->MeldungAn(
-        TQIV_Meldung_Options::Kurz(QStringLiteral("%1\r\nkann der Bestellung\r\nnicht zugeordnet werden.")
-                                       .arg(AOrt.Anzeige().isEmpty() ? AOrt.Id.ToText() : AOrt.Anzeige())));
+    // The old place's reference is deleted only after the new assignment succeeded; repainting
+    // then finds the new place.
+    lvlz->Lagerort_Verweis_Loeschen(FKundenVBS.Id);
+    StateAnfangMaskeMalen();
 }
 
 void TState_KundenVBS::btnZurueckClick()
